On a reel with one hidden cell, the tall-wild shift reported for the current window can be 2, which reaches past the drawn cells. getSelectedSymbols limits that shift, so the figures disagree. The reported shift should stay within the drawn cells, keeping screen and evaluation in step.

getWildFixCount() builds the current window from spinSymbols_ and returns whatever the window overload computes, with no regard for how many cells lie around that window. getSelectedSymbols knows this can go too far, so it clamps the shift between under + rowCount_ - cellCount and under before it sets first. Within Reel, the limit therefore exists only in that one reader. Anyone else who asks the reel for its shift gets the raw number. The header describes fixWild as applying the shift to the drawn cells, the reels on screen, so it probably works from the raw number too and can show cells that differ from the evaluated window.

Take 1 hidden cell under the screen, 3 rows and 10 drawn cells, with a raw shift of 2. Today getWildFixCount() returns 2, which would start the window at cell -1, while getSelectedSymbols holds the shift to 1 and starts at cell 0. With the limit in getWildFixCount(), the method returns 1 and getSelectedSymbols still starts at cell 0. A raw shift of -2 on the same reel lies above the lower bound of -6, so it stays -2 in both places.

I could repeat the clamp wherever the shift is applied, but then the copies could drift apart again. Holding it where the current window's shift is computed gives one rule, and getSelectedSymbols can simply subtract the result. The overload that takes a window must stay raw, because it has no drawn cells to measure against, and the designed-results tool already clamps its result itself. The early return for too few drawn cells also guarantees that the lower bound is at most 0, so std::clamp always receives ordered bounds and never flips the direction of a shift.

A caller can notice that the shift returned for a reel is now smaller when the raw one overruns. In that case the wild can still be cut after the move, because its first cell was never drawn, so shifting the same cells a second time may move them again. With 2 hidden cells a shift of 2 is within bounds and passes through as it is. A test should pin the one-hidden-cell case, checking that the returned shift is 1 and matches the window getSelectedSymbols gives, and that a reel with nothing drawn still returns 0.

@@ -256,14 +256,8 @@
         first = 0;
         count = total;
     } else if (fixWild) {
-        // Keep the shifted window inside the drawn cells.
-        int f = getWildFixCount();
-        int cellCount = static_cast<int>(cells.size());
-        // With 2 hidden cells, 4 rows and 10 drawn cells the shift is held between -4 and 2, so
-        // the window starts between cells 6 and 0. The length check above keeps the lower bound
-        // from exceeding the upper.
-        f = std::clamp(f, under + rowCount_ - cellCount, under);
-        first = under - f;
+        // The shift is already held so that the moved window stays inside the drawn cells.
+        first = under - getWildFixCount();
     }
     for (int i = first; i < first + count; ++i) out->addObject(cells[static_cast<std::size_t>(i)]);
     return out;
@@ -301,7 +295,12 @@
     if (rowCount_ <= 0 || static_cast<int>(spinSymbols_->count()) < under + rowCount_) return 0;
     auto* window = engine::Array::createWithCapacity(static_cast<std::size_t>(rowCount_));
     for (int i = under; i < under + rowCount_; ++i) window->addObject(spinSymbols_->objectAtIndex(static_cast<std::size_t>(i)));
-    return getWildFixCount(window);
+    // A shift past the drawn cells would show cells the spin never read, so it is held here for
+    // every user of the current window. With 2 hidden cells, 4 rows and 10 drawn cells it lies
+    // between -4 and 2, so the window starts between cells 6 and 0. The length check above keeps
+    // the lower bound from exceeding the upper.
+    int cellCount = static_cast<int>(spinSymbols_->count());
+    return std::clamp(getWildFixCount(window), under + rowCount_ - cellCount, under);
 }
 
 // Shifts the cells under a fixed window offset instead of moving the offset. With 2 hidden cells,
